The --info report says "not found" only beside each texture, so in a model with many materials the missing files are easy to overlook and the same name repeats. When textures are missing, the report should also give their number and list each name once, with how often it is named if more than once.

The report walks the materials and prints one texture line per map, ending in "embedded in the source", "found (…)" or "not found". That verdict goes straight into `out` and is then forgotten. The "Materials: " line gives a total, but nothing equivalent exists for textures that could not be located. Somebody who wants to know which files to fetch has to read the whole material list and discard the repeats by hand.

I want to collect the misses while the loop runs, because `embedded` and `from` already hold the answer at that point. A second pass over the materials would have to call `findTextureFile` again and repeat the embedded check. Each missing name is kept with a counter in a vector, so the list follows the order in which the names are first met, the same order as the material list above it. A `std::map` would sort the names and lose that link. The linear search should be fine, since it runs only for textures that are missing, and those are probably few. The existing texture lines stay as they are, because they still show which material needs which file.

Take three materials that name `oak.png` and one that names `brass.png`, with neither file present. Today that gives four separate "not found" lines and no summary. With the change the same four lines appear, followed by "Textures not found: 2", then "  oak.png (named 3 times)" and "  brass.png". If the only map is embedded in the source, `from` is empty but `embedded` is true, so it must not count as missing. For that reason the condition tests both values.

The section is written only when something is missing, so a model whose textures are all found or embedded gets the same text as before. Names are compared exactly, as the embedded check does, so `Oak.png` and `oak.png` count as two. The counter counts namings, not materials: a material that lists the same map twice adds two, and the wording "named" fits that. A test should pin down a missing map shared by several materials, a missing map named once without a count, and the absence of the section when the only map is embedded.

@@ -360,6 +360,8 @@
     for (std::int32_t i = 0; i < m.nMaterials && static_cast<std::size_t>(i) < m.Materials.size(); ++i)
         written += m.materialAt(i).id >= 0;
     out += "Materials: " + std::to_string(written) + "\n";
+    // The maps not found, in the order first met, each with the number of times it is named.
+    std::vector<std::pair<std::string, int>> missing;
     for (std::int32_t i = 0; i < m.nMaterials && static_cast<std::size_t>(i) < m.Materials.size(); ++i) {
         const Material& mt = m.materialAt(i);
         if (mt.id < 0) continue;
@@ -374,7 +376,21 @@
             out += "    texture " + map + ": " +
                    (embedded ? std::string("embedded in the source")
                              : from.empty() ? "not found" : "found (" + fileNameOf(from) + ")") + "\n";
+            // An embedded map leaves from empty too, but it is not missing.
+            if (!embedded && from.empty()) {
+                auto it = std::find_if(missing.begin(), missing.end(), [&](const auto& e) { return e.first == map; });
+                if (it == missing.end())
+                    missing.emplace_back(map, 1);
+                else
+                    ++it->second;
+            }
         }
+    }
+    // Said again in one place, so that a long material list does not hide what has to be supplied.
+    if (!missing.empty()) {
+        out += "Textures not found: " + std::to_string(missing.size()) + "\n";
+        for (const auto& e : missing)
+            out += "  " + e.first + (e.second > 1 ? " (named " + std::to_string(e.second) + " times)" : std::string()) + "\n";
     }
     out += "Triangles: " + std::to_string(m.ttlnum_Faces) + "\n";
     out += "Vertices: " + std::to_string(m.ttlnum_Vertices) + "\n";
